The site tests explain the month's top caller wrongly. They say that of two callers with equal calls the history line names the later one. The documented rule is that the name that comes first in character order wins, wherever its record stands. The test board has the tie in one file order, so a rule that depends on record order would pass too, and equal hours are not tested.

Correct the explanation and cover ties in calls and in hours with the records in either order. Also check that equal callers keep the file's order in the top callers, including in stats.json.

The comment above the history line check in the first test says that of two callers with 5 calls the line names the later one. That describes the fixture, not the rule. The header of the history file says that among callers with equal calls or hours the top one is the one whose name comes first in the order of its characters, so that the same month counted again names the same caller. A reader who trusts the comment learns a rule based on record position, which is the very thing the header rules out.

The fixture is what makes the mistake possible. `KALOUSER.LOG` holds two records with 5 calls: the one whose name begins with Z comes first and the one whose name begins with O comes second. The winner is therefore both the later record and the earlier name. The expected line cannot tell these two reasons apart.

Suppose the top caller were chosen by letting a later record with equal calls replace the one held so far. On the present board that gives the O name with 5 calls, exactly what the check expects, so the test would stay green. The result would then change whenever the ranking left equal callers in another order, and the history line of a recounted month could name somebody else.

The way to separate the two rules is to read the same records in both orders. With ALPHA and BRAVO at 6 calls each, ALPHA at 30 minutes and BRAVO at 90, the line has to end in `,ALPHA,6,BRAVO,1.5` whichever record comes first. A rule that lets the last record win gives BRAVO as the top caller when the file is ALPHA, BRAVO, and a rule that lets the first record win gives BRAVO when the file is BRAVO, ALPHA. Each wrong rule fails in one of the orders. I also compare the two whole lines, because none of the month's figures should depend on the order of the records.

The list of top callers behaves differently on purpose, and the existing comment is right about that: it keeps the file's order among equals. The same two boards can pin this down, with ALPHA first in one list and BRAVO first in the other. Having both statements in one test makes the contrast plain, so that nobody later "unifies" the two orders by accident.

Equal hours are a separate case, since the line names the caller with the most hours independently of the one with the most calls. The fixture's minutes are 95, 30, 7 and 0, so no tie in hours ever arises. I give two callers 90 minutes each but 7 and 5 calls, which keeps the file ranked by calls as a real run leaves it. With BRAVO at 7 calls first, the line ends in `,BRAVO,7,ALPHA,1.5`. With ALPHA at 7 calls first, it ends in `,ALPHA,7,ALPHA,1.5`. The first board catches a first-record rule and the second a last-record rule. In both, 7 and 5 add up to the 12 calls the month's data already holds, so the board stays consistent.

I check only the end of the line in these cases. The columns before it, such as the total hours, are already pinned by the full literal in the first test, and repeating them would tie the new cases to figures they are not about. Ninety minutes are exactly 1.5 hours, so cutting to tenths plays no part in the result. `ends_with` on a string needs C++20, which the program's headers already rely on with their defaulted comparison operator and `std::remove_cvref_t`.

To put other callers on the board, the fixture needs a way to replace the user file. I could call `SetFile` with concatenated records in each test, but four such calls would hide the one thing that differs, the order. A small `SetUsers` on `Board` that joins the records it is given keeps the order readable, and the constructor can use it for its own four records. The bytes of the default file stay the same, so the existing expectations are not affected. Each test builds its own `Board`, so replacing the users in one cannot reach another.

In the JSON test, the fragments are looked up one by one, so the list of callers could come out in the other order without any of them failing. I compare the positions of the two objects with 5 calls: the Z name with 1.5 hours has to come before the O name. A missing second object would give `npos`, which is larger than any position, but the loop just above already requires that object, so only the first needs its own assertion.

I leave the program alone. The header states the rule clearly, and the expected line agrees with it; what is wrong is the explanation and the reach of the cases. I also keep the default board's order with the Z name first, because there the order of the file and the order of the names disagree, which is the more telling arrangement.

@@ -43,6 +43,14 @@
 struct Board {
   // Each test makes its own Board, so nothing a test changes here reaches another one.
   MemoryFileSystem fs;
+
+  // Replaces KALOUSER.LOG with these records, in the order given.
+  void SetUsers(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record;
+    fs.SetFile("KALOUSER.LOG", bytes);
+  }
+
   Board() {
     // The name holds <, >, & and quotes so that both JSON and HTML escaping are put to work.
     // DISPLAY_DIR has no closing backslash; the figures are expected to add it.
@@ -55,9 +63,10 @@
                     " 12, 7, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0",
                     " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
                     " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"}));
-    // As the last run left it: ranked by calls, equals in the file's order.
-    fs.SetFile("KALOUSER.LOG", User("ZOE KING ", 5, 95) + User("O\"BRIEN \\ J\x81RGEN ", 5, 30) +
-                                   User("ANN LEE ", 2, 7) + User("NOBODY ", 0, 0));
+    // As the last run left it: ranked by calls, equals in the file's order. The two with 5 calls
+    // stand against the order of their names, so the two orders cannot be mistaken for one another.
+    SetUsers({User("ZOE KING ", 5, 95), User("O\"BRIEN \\ J\x81RGEN ", 5, 30), User("ANN LEE ", 2, 7),
+              User("NOBODY ", 0, 0)});
     // The counts 2 and 1 add up to the 3 downloads that the history line and stats.json show.
     fs.SetFile("KALODN01.LOG", Download("TETRIS.ZIP", 2) + Download("DOOM.ZIP", 1));
     fs.SetFile("KALOHIST.CSV", Dos({"month,calls,hours", "1993-04,40,1.5", "1993-05,55,.5"}));
@@ -75,8 +84,9 @@
   EXPECT_EQ(f.lastCall, "1993-06-14");
   // Hours are summed from the user records and cut, not rounded: 95+30+7 minutes are 132, or 2.2
   // hours, and ZOE KING's 95 minutes are 1.58, shown as 1.5. Of two callers with 5 calls this line
-  // names the later one, while topCallers keeps the file's order. The code page 437 letter turns
-  // into a question mark here.
+  // names the one whose name comes first in the order of its characters, wherever the record
+  // stands, while topCallers keeps the file's order. The code page 437 letter turns into a
+  // question mark here.
   EXPECT_EQ(HistoryLine(f.month),
             "1993-06,12,4,2,2.2,3,0,1,0,0,0,20,MON,2,0,0,9,0,1,0,0,0,0,\"O\"\"BRIEN \\ J?RGEN\",5,ZOE KING,1.5");
   // Slot 1 (days 1, 8 ...) is Tuesday's: Sunday first, the days are slots
@@ -110,6 +120,38 @@
   EXPECT_TRUE(none.history.empty());
 }
 
+TEST(Site, EqualCallsGoToTheFirstNameInEitherFileOrder) {
+  Board b;
+  const RunDate today = ReadRunDate("06-15-1993");
+  const std::string alpha = User("ALPHA ", 6, 30);
+  const std::string bravo = User("BRAVO ", 6, 90);
+  b.SetUsers({alpha, bravo});
+  const BoardFigures alphaFirst = ReadBoardFigures(b.fs, today);
+  b.SetUsers({bravo, alpha});
+  const BoardFigures bravoFirst = ReadBoardFigures(b.fs, today);
+  // The month's line does not depend on the order of the records.
+  const std::string line = HistoryLine(alphaFirst.month);
+  EXPECT_TRUE(line.ends_with(",ALPHA,6,BRAVO,1.5")) << line;
+  EXPECT_EQ(HistoryLine(bravoFirst.month), line);
+  // The list of the top callers does: equals stay as the file has them.
+  ASSERT_EQ(alphaFirst.topCallers.size(), 2u);
+  EXPECT_EQ(alphaFirst.topCallers[0].name, "ALPHA");
+  ASSERT_EQ(bravoFirst.topCallers.size(), 2u);
+  EXPECT_EQ(bravoFirst.topCallers[0].name, "BRAVO");
+}
+
+TEST(Site, EqualHoursGoToTheFirstNameInEitherFileOrder) {
+  Board b;
+  const RunDate today = ReadRunDate("06-15-1993");
+  // 90 minutes each; the calls differ, so that the file is ranked in both cases.
+  b.SetUsers({User("BRAVO ", 7, 90), User("ALPHA ", 5, 90)});
+  const std::string bravoFirst = HistoryLine(ReadBoardFigures(b.fs, today).month);
+  EXPECT_TRUE(bravoFirst.ends_with(",BRAVO,7,ALPHA,1.5")) << bravoFirst;
+  b.SetUsers({User("ALPHA ", 7, 90), User("BRAVO ", 5, 90)});
+  const std::string alphaFirst = HistoryLine(ReadBoardFigures(b.fs, today).month);
+  EXPECT_TRUE(alphaFirst.ends_with(",ALPHA,7,ALPHA,1.5")) << alphaFirst;
+}
+
 TEST(Site, StatsJson) {
   Board b;
   // The text is checked by fragments, so other fields may be added freely. Fragments that span a
@@ -132,6 +174,10 @@
        }) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
+  // The two callers with 5 calls are listed in the file's order, not in that of their names.
+  const size_t firstInFile = json.find("{\"name\": \"ZOE KING\", \"calls\": 5, \"hours\": 1.5}");
+  ASSERT_NE(firstInFile, std::string::npos) << json;
+  EXPECT_LT(firstInFile, json.find("{\"name\": \"O\\\"BRIEN")) << json;
 }
 
 TEST(Site, ThePageIsStaticAndShowsTheFigures) {
